A failed or interrupted module receipt append can cost the registry its journal. Appending again with the same in-memory journal after a failed head write repeats a sequence number. An append can also grow the file past the size a load accepts. A receipt whose append failed before the head write began can reappear at the next load, and a load can move the head onto a line that is not yet flushed. Appends should refuse a mismatched or full journal before writing, failed lines should be taken back where possible, and the head should name only flushed receipts.

The journal file, the head and the in-memory ReceiptJournal have to agree, and the present code keeps them in agreement only while everything succeeds. append_lifecycle_receipt writes the line, flushes it, verifies the root, writes the head and then updates memory. I want to go through what each failure in that sequence leaves behind, because loading has to cope with the result afterwards.

The most damaging case is already described in the comment above append_lifecycle_receipt. After a failure past the first write, the disk may hold a line that `journal` lacks, and a second append would reuse the sequence number. Nothing enforces the reload that the comment demands. The function takes its sequence from journal.receipts.size() and writes to the end of whatever the file holds.

Suppose memory and file both hold 3 receipts, and an append writes and flushes its line but fails in write_receipt_head. The file now has 4 lines and memory still has 3 receipts. If the caller tries again with the same object, the receipt gets sequence 4 once more and becomes the fifth line. A load should probably refuse that file outright, since sequences are meant to run without gaps or repeats, and then every module's history is unavailable and not just the last step.

The second weakness is size. read_journal_bytes refuses a file larger than kMaxJournalBytes, which is 67108864, but the append never looks at the size. With a file of 67108700 bytes and a line of 600 bytes, the append succeeds and leaves 67109300 bytes. The next load answers JOURNAL_INVALID, and so does every load after it. The caller is told that the append worked, although it is the step that makes the journal unreadable.

The third is a receipt that fails and then comes back. If flush_file or verify_registry_root fails after a complete line is written, the caller gets an error, but the line stays in the file. The next load sees a complete line beyond the head, keeps it and moves the head up to it. At that point the head is certainly still the old one, so nothing depends on the line and it can safely be taken off again.

The fourth lies in the roll-forward on loading. Its comment says that such lines come from an append that stopped between flushing its line and writing the head. A process can just as well be killed between the write and the flush. The line is then readable through the page cache without being on disk, while the head written by the load is flushed. If power is lost after that, the head can name a receipt that no longer exists, which check_head refuses.

For the mismatch I compare the end of the open file with the last receipt in memory. check_journal_end builds that receipt's stored line again and reads the same number of bytes from the end of the file. If memory holds no receipts, the file must be empty. One small read is enough, because each receipt carries the digest of the one before it, so an equal last line stands for the same chain of receipts. A loaded receipt yields exactly the bytes it was read from, since loading accepts only canonical text and recomputes the digest from the parsed Receipt.

I considered comparing the head with memory instead, but that misses the very case I care about. After a failed head write, the old head still agrees with the old memory, and only the file has moved on. Remembering the file size in ReceiptJournal would work too, but that struct is declared in the header and other code uses it. Reloading silently inside the append would change the journal under a caller that may already have made its decision from it. A refusal with JOURNAL_INVALID is clearer, and the caller can load again.

For the size, check_journal_room compares the line's length with what is left under kMaxJournalBytes. A line that fills the file to exactly 67108864 bytes is allowed, because loading refuses only sizes above the limit. A longer one gets JOURNAL_WRITE_FAILED before any byte is written. In the example above, 164 bytes remain and the 600-byte line is refused, so the file stays at 67108700 bytes and can still be loaded. The consequence is that a full journal takes no further receipts, not even a REMOVE, but its history remains readable.

For the failed line, place_receipt_line groups the write, the flush and the root verification, and cuts the file back to its earlier size when one of them fails. The existing truncation helper does exactly this work, so I give it the more general name cut_journal and use it from both sides. The cut is best effort and the caller still gets the first error. If the cut fails as well, the next load deals with what remains: it cuts a torn line and keeps a complete one, as it does today.

I deliberately leave the line in place when the head write itself fails. The head is replaced atomically, and the failure can probably be reported after the new head already stands, for example when syncing the directory fails. Cutting the line then could leave a head that names a missing receipt. Keeping it means that the load can settle the matter, and the comparison of the last line blocks any further append with the outdated memory until that load happens. In the earlier example, the second attempt is refused with JOURNAL_INVALID and the file keeps its 4 lines.

In load_receipt_journal the repair is one flush before the head moves. When a torn tail has been cut, the journal has just been flushed anyway, and a second fsync costs little on a path that only runs after an interruption. A failed flush gives JOURNAL_WRITE_FAILED, the same code that a failed head write gives there. With 5 receipts and a head at 4, the head still ends at 5, but only once the fifth line is on disk.

The reading code needs a small split. The append needs the size check and the pread loop separately, so read_journal_size and read_journal_range take those over, and read_journal_bytes combines them for loading with the same limit and the same error code. The stored line of a receipt is likewise built in one place, receipt_line, so that what is written and what is compared later cannot drift apart. Callers that load the journal and append to it in order get the same receipts as before.

A test should make the head write fail, for instance with a directory at receipt-head.json, and check that a second append with the same journal is refused and leaves the file's bytes unchanged. After the obstacle is replaced by the former head, a load should show 4 receipts. A sparse file that ends in the last receipt's line can pin the limit: one byte too few refuses the append with JOURNAL_WRITE_FAILED, and an exact fit passes. A write cut short by a file size limit should leave the earlier size behind. The missing flush before the roll-forward is hard to observe without simulating a power loss, so there a test can only confirm that a lagging head still moves up.

@@ -5,7 +5,9 @@
  * fresh root and settles what an interrupted append left behind; append_lifecycle_receipt
  * completes, checks and writes one more receipt. Both pass each receipt through
  * check_receipt_step, so loading and appending obey the same rules. An append writes the line,
- * then the head, then memory, and recovery on loading relies on that order.
+ * then the head, then memory, and recovery on loading relies on that order. Before it writes, it
+ * makes sure that the file still ends with the last receipt in memory and has room for the line;
+ * a line that fails before the head is touched is cut off again.
  */
 #include "skyweave/receipts.hpp"
 
@@ -193,22 +195,32 @@
     return registry_failure(kJournalInvalid);
 }
 
-// The journal's bytes, read through the open descriptor from its start.
-RegistryResult<std::string> read_journal_bytes(int fd) {
+// The size of the open journal, refused when it is more than a load accepts.
+RegistryResult<std::uint64_t> read_journal_size(int fd) {
     auto info = read_file_information(fd);
-    // The size is limited before the buffer is allocated. Reading then stops at that size, and a
-    // file that turns out shorter gives 0 bytes from pread and fails.
     if (!info || info->size > kMaxJournalBytes) return registry_failure(kJournalInvalid);
-    std::string content(static_cast<std::size_t>(info->size), '\0');
+    return info->size;
+}
+
+// Exactly `count` bytes of the journal from `offset` on, read through the open descriptor. A file
+// that ends before them gives 0 bytes from pread and fails.
+RegistryResult<std::string> read_journal_range(int fd, std::uint64_t offset, std::size_t count) {
+    std::string content(count, '\0');
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t got =
-            ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done,
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return registry_failure(kJournalInvalid);
         done += static_cast<std::size_t>(got);
     }
     return content;
+}
+
+// The whole journal. Its size is limited before the buffer is allocated, and reading stops there.
+RegistryResult<std::string> read_journal_bytes(int fd) {
+    const std::uint64_t size = TRY(read_journal_size(fd));
+    return read_journal_range(fd, 0, static_cast<std::size_t>(size));
 }
 
 // Verifies the complete lines of the journal in order and collects their receipts.
@@ -260,8 +272,40 @@
     return {};
 }
 
-// Retries after partial writes. A failure midway leaves the start of a line in the file, which the
-// next load treats as a torn tail.
+// The receipt as the journal stores it: its canonical text and a line feed.
+RegistryResult<std::string> receipt_line(const Receipt& receipt) {
+    std::string line = TRY(canonical_json_text(receipt_to_value(receipt)));
+    line.push_back('\n');
+    return line;
+}
+
+// Whether the open journal of `size` bytes ends where `journal` does. The last line is enough to
+// tell: its digest covers the link to the receipt before it, so an equal last line stands for the
+// same chain. A line that memory lacks, whole or torn, fails here, and so does a journal that was
+// emptied or replaced.
+RegistryResult<void> check_journal_end(int fd, std::uint64_t size, const ReceiptJournal& journal) {
+    if (journal.receipts.empty()) {
+        if (size != 0) return registry_failure(kJournalInvalid);
+        return {};
+    }
+    const std::string expected = TRY(receipt_line(journal.receipts.back()));
+    // This test must come before the subtraction below, which would wrap around for a shorter file.
+    if (size < expected.size()) return registry_failure(kJournalInvalid);
+    const std::string last = TRY(read_journal_range(fd, size - expected.size(), expected.size()));
+    if (last != expected) return registry_failure(kJournalInvalid);
+    return {};
+}
+
+// Refuses a line that would make the journal too large to be loaded again. A journal of exactly
+// kMaxJournalBytes still loads, so a line may fill it to the last byte. `size` comes from
+// read_journal_size and is never above the limit.
+RegistryResult<void> check_journal_room(std::uint64_t size, std::size_t line_bytes) {
+    if (line_bytes > kMaxJournalBytes - size) return registry_failure(kJournalWriteFailed);
+    return {};
+}
+
+// Retries after partial writes. A failure midway leaves the start of a line in the file, which
+// place_receipt_line cuts off again.
 RegistryResult<void> write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -277,15 +321,30 @@
     return {};
 }
 
-// Cuts a torn final line off the journal. Only reached when the head names no receipt
-// beyond the complete lines: the head is written after its line is on disk, so the
-// append that tore never returned and nobody relies on those bytes.
-RegistryResult<void> cut_torn_tail(int fd, std::size_t complete_bytes) {
-    // The cut is flushed as well, so that it is on disk before loading goes on to rewrite the head
-    // or return.
-    if (::ftruncate(fd, static_cast<off_t>(complete_bytes)) != 0)
+// Cuts the journal back to its first `kept_bytes`: loading drops a torn final line this way, and
+// a failed append its own line. Only reached when the head names no receipt beyond the kept
+// lines: the head is written after its line is on disk, so the append that wrote the dropped
+// bytes never succeeded and nobody relies on them.
+RegistryResult<void> cut_journal(int fd, std::uint64_t kept_bytes) {
+    // The cut is flushed as well, so that it is on disk before the caller goes on.
+    if (::ftruncate(fd, static_cast<off_t>(kept_bytes)) != 0)
         return registry_failure(kJournalWriteFailed);
     return flush_file(fd);
+}
+
+// Brings the line to disk behind the journal's first `size` bytes, in a root that still verifies.
+// On a failure the line is taken off again, so that a receipt reported as failed does not come
+// back on the next load. The head has not been touched by then and cannot name it.
+RegistryResult<void> place_receipt_line(std::string_view root, const JournalFile& journal,
+                                        std::uint64_t size, std::string_view line) {
+    const int fd = journal.file.get();
+    auto placed = write_whole(fd, line);
+    if (placed) placed = flush_file(fd);
+    if (placed) placed = verify_registry_root(root, kJournalWriteFailed);
+    // The first failure is the one to report. Where the cut fails too, the next load settles what
+    // is left: it cuts a torn line and keeps a complete one.
+    if (!placed) static_cast<void>(cut_journal(fd, size));
+    return placed;
 }
 
 // A head standing without an identity beside an empty journal is what a creation
@@ -312,8 +371,9 @@
 } // namespace
 
 // Serves both the digest and the stored line, and must stay in step with read_receipt. Loading
-// computes the digest again from the parsed Receipt, so a field lost in that round trip would make
-// intact journals fail.
+// computes the digest again from the parsed Receipt, and appending compares the last line of the
+// file with the last Receipt in memory, so a field lost in that round trip would make intact
+// journals fail.
 Json receipt_to_value(const Receipt& receipt) {
     return Json{
         {"schema", receipt.schema},
@@ -392,8 +452,8 @@
     // here.
     if (!*exists && !create_custody_file(directory, *name, {})) return registry_failure(kJournalInvalid);
 
-    // With O_APPEND each write lands at the end of the file. Loading does without it, since it
-    // reads at explicit offsets and at most truncates.
+    // With O_APPEND each write lands at the end of the file, also after a failed line was cut off.
+    // Loading does without it, since it reads at explicit offsets and at most truncates.
     auto file = open_path_no_follow(directory.fd(), *name, O_RDWR | (append ? O_APPEND : 0));
     if (!file) return registry_failure(kJournalInvalid);
     // The file's kind and access are checked on the open descriptor, not on the name, so they hold
@@ -473,20 +533,27 @@
     // A head naming the torn line itself fails here: that receipt was acknowledged.
     TRY(check_head(head, identity, journal));
     journal.catalogue_sha256 = identity.catalogue_sha256;
-    if (torn) TRY(cut_torn_tail(file.file.get(), complete_bytes));
-    // Complete lines beyond the head come from an append that stopped between flushing its line
+    if (torn) TRY(cut_journal(file.file.get(), complete_bytes));
+    // Complete lines beyond the head come from an append that stopped between writing its line
     // and writing the head. They have passed every check, so they are kept and the head moves up
     // to them: with 5 receipts and a head at 4, it is rewritten to 5.
-    if (head.sequence < journal.receipts.size())
+    if (head.sequence < journal.receipts.size()) {
+        // That append may have stopped before its flush, and then the lines read above need not be
+        // on disk yet. They are flushed first, or a power loss could leave a head that names a
+        // receipt which is gone.
+        TRY(flush_file(file.file.get()));
         TRY(write_receipt_head(root, identity.catalogue_sha256, journal.receipts.size(),
                                journal.receipts.back().receipt_sha256));
+    }
     return journal;
 }
 
 // The caller supplies the module, event, state, permissions and health; schema, sequence, link,
-// time and digest are overwritten here. After a failure past the first write the disk may hold a
-// line that `journal` lacks, so the journal must be loaded again before another append, which
-// would otherwise reuse the sequence number.
+// time and digest are overwritten here. A line that fails before the head is written is cut off
+// again where possible, and `journal` then still matches the file. A failure while writing the
+// head leaves the line, because the new head may already stand. `journal` then lacks a receipt
+// that the file holds, and further appends with it are refused until the journal is loaded again;
+// they would otherwise reuse the sequence number.
 RegistryResult<Receipt> append_lifecycle_receipt(std::string_view root, ReceiptJournal& journal,
                                                  Receipt receipt) {
     receipt.schema = std::string(kReceiptSchema);
@@ -502,15 +569,18 @@
     auto latest = journal.latest.find(receipt.module_id);
     // Checked before the file is opened, so a refused receipt leaves the disk untouched.
     TRY(check_receipt_step(latest == journal.latest.end() ? nullptr : &latest->second, receipt));
-    std::string line = TRY(canonical_json_text(receipt_to_value(receipt)));
-    line.push_back('\n');
+    const std::string line = TRY(receipt_line(receipt));
+
+    const JournalFile file = TRY(open_journal_file(join_path(root, kJournalFileName), true));
+    // The sequence and the link above were taken from memory, so they only fit a file that ends
+    // with the same receipt. Both checks come before the first write.
+    const std::uint64_t size = TRY(read_journal_size(file.file.get()));
+    TRY(check_journal_end(file.file.get(), size, journal));
+    TRY(check_journal_room(size, line.size()));
 
     // The line is on disk before the head names it, and the head before memory has it:
     // the head never names a receipt that is not on disk.
-    const JournalFile file = TRY(open_journal_file(join_path(root, kJournalFileName), true));
-    TRY(write_whole(file.file.get(), line));
-    TRY(flush_file(file.file.get()));
-    TRY(verify_registry_root(root, kJournalWriteFailed));
+    TRY(place_receipt_line(root, file, size, line));
     TRY(write_receipt_head(root, journal.catalogue_sha256, receipt.sequence, receipt.receipt_sha256));
 
     journal.latest.insert_or_assign(receipt.module_id, receipt);
